Dispatching works from the system's original message only for the message retrieved last. A caller that takes a message, peeks at the next one to coalesce input, and then translates or dispatches the first one sends a re-translated copy. That copy can have lost wide parameters, or be a bare WM_NULL. Looking a few messages ahead should still deliver the original.

The adapter keeps one `RetrievedMessage` per thread in `s_retrieved`, and `hand_out` overwrites it on every retrieval. `to_sys_msg` returns the stored system form only when the caller's message equals that single record; otherwise it translates the API form with `to_sys`. That suits a loop that retrieves, translates and dispatches one message at a time. It fails once a caller peeks ahead while still holding an earlier message, because the peek replaces the record that the earlier message needs.

Suppose a message numbered 0x10400 arrives for a window at time 5000. Its number does not fit 16 bits, so the caller gets WM_NULL with zero parameters. The caller then peeks and sees a WM_MOUSEMOVE at time 5010. Dispatching the first message now compares WM_NULL with the stored WM_MOUSEMOVE, finds no match and sends a plain WM_NULL, so the original is lost. Similarly, a WM_USER message with a system `wParam` of 0x12345 reaches the caller as 0x2345, and after a peek it is dispatched with 0x2345. If the earlier records are kept, these two cases dispatch 0x10400 and 0x12345 respectively.

I want a small ring of the eight most recent records per thread, searched from newest to oldest. A container that grows would need a rule for when a message is finished with, and dispatch cannot supply one, since a caller may drop a message or dispatch it twice. The `MSG` record has no spare field for an index either, so matching by content remains the way to identify a message. Searching the newest first means that a message matching the latest record gets the same answer as today, and a message that matches no record is still translated.

Repeated peeks without removal need care. A caller polling with PM_NOREMOVE can be handed the same message many times, and eight such peeks would push out the message it is holding. So when the system message equals the newest record, that record should be refreshed in place instead of taking another slot. This comparison has to use the system form, because two different inexpressible messages can both look like WM_NULL to the API. Both `MSG` types have the same field names, so one comparison template serves both. Two inexpressible messages for the same window with the same time remain indistinguishable in API form; the newer one wins, as it does with a single record.

A test should post a message with a wide parameter through the system, retrieve it, peek at a second message, and then dispatch the first and check that the full value arrives. It should repeat this with several PM_NOREMOVE peeks at the same second message, more than eight of them. A further case should retrieve more than eight distinct messages and confirm that dispatching the oldest falls back to translation. The public signatures do not change, so the pump in `host/program.cpp`, which peeks, translates and dispatches in turn, needs no adjustment.

@@ -7,14 +7,17 @@
 namespace win32 {
 namespace {
 
-// The last message GetMessage or PeekMessage handed out, in both forms, so that
-// TranslateMessage and DispatchMessage pass the system its original parameters.
+// A message GetMessage or PeekMessage handed out, in both forms, so that TranslateMessage and
+// DispatchMessage pass the system its original parameters. The most recent ones are kept in a
+// ring, as a caller may look ahead in the queue before it dispatches a message.
 struct RetrievedMessage {
     ::MSG sys {};
     win16::MSG api {};
     bool valid = false;
 };
-thread_local RetrievedMessage s_retrieved;
+constexpr std::size_t retrieved_capacity = 8;
+thread_local RetrievedMessage s_retrieved[retrieved_capacity];
+thread_local std::size_t s_newest_retrieved = 0;
 
 win16::MSG to_api_msg(const ::MSG& sys_msg, bool& representable)
 {
@@ -31,17 +34,39 @@
     return result;
 }
 
-bool same_api_msg(const win16::MSG& a, const win16::MSG& b)
+// Compares two messages of the same form, the system's or the API's.
+template <typename Msg>
+bool same_msg(const Msg& a, const Msg& b)
 {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.time == b.time;
 }
 
-// The system form of a message a caller hands back: the original when it is the one last
-// retrieved, otherwise a translation (whose storage the caller provides).
+// Keeps a retrieved message. One peeked at repeatedly without removal takes a single place.
+void remember(const ::MSG& sys_msg, const win16::MSG& api_msg)
+{
+    const RetrievedMessage& newest = s_retrieved[s_newest_retrieved];
+    if (newest.valid && !same_msg(sys_msg, newest.sys))
+        s_newest_retrieved = (s_newest_retrieved + 1) % retrieved_capacity;
+    s_retrieved[s_newest_retrieved] = { sys_msg, api_msg, true };
+}
+
+// The newest kept message with this API form, else null.
+const RetrievedMessage* find_retrieved(const win16::MSG& api_msg)
+{
+    for (std::size_t age = 0; age < retrieved_capacity; ++age) {
+        const std::size_t index = (s_newest_retrieved + retrieved_capacity - age) % retrieved_capacity;
+        if (s_retrieved[index].valid && same_msg(api_msg, s_retrieved[index].api))
+            return &s_retrieved[index];
+    }
+    return nullptr;
+}
+
+// The system form of a message a caller hands back: the original when it is among those
+// recently retrieved, otherwise a translation (whose storage the caller provides).
 ::MSG to_sys_msg(const win16::MSG& api_msg, TranslationStorage& storage)
 {
-    if (s_retrieved.valid && same_api_msg(api_msg, s_retrieved.api))
-        return s_retrieved.sys;
+    if (const RetrievedMessage* retrieved = find_retrieved(api_msg))
+        return retrieved->sys;
     ::MSG result {};
     SysMessage message = to_sys({ api_msg.message, api_msg.wParam, api_msg.lParam }, storage);
     result.hwnd = sys(api_msg.hwnd);
@@ -64,7 +89,7 @@
         api_msg.wParam = 0;
         api_msg.lParam = 0;
     }
-    s_retrieved = { sys_msg, api_msg, true };
+    remember(sys_msg, api_msg);
     if (out != nullptr)
         *out = api_msg;
 }
